SpeechListen is documented to return at once, yet it waits for whichever other speech call is running. If a login or a preload is busy while the button is held, the caller that passes on microphone audio stands still until that call is done. Handing over recorded audio should not have to wait for another speech call to finish. The audio must still reach the engine complete and in the order it was given, and ahead of any speech call the same caller makes afterwards. When no other call is running, the behaviour should stay as it is.

SpeechListen takes `sdk.mutex` with a QMutexLocker and then passes the samples to `sdk.service.listen`. The other entry points take the same mutex and hold it until they return, except SpeechAwaitResult, which lets it go before it waits, and SpeechErrorPrompt, which does not take it. That is right for the engine, which relies on its calls being serialised, but it means that SpeechListen is only as fast as the slowest call running beside it. Its header comment says that it returns at once, and under contention this is not true.

The length of the wait depends on what the other call does under the lock. SpeechLogin and SpeechPreload go through the service, which works out the engine that speech.ini asks for, so reading the file and making the engine probably happen while the mutex is held. If a previously kept engine is dropped there, its destructor may also have to wait for a worker. I have not measured any of this. The point is that the microphone side should not depend on it at all.

The recorder calls SpeechListen with each piece of audio while the button is still down. A caller of that kind has the least room to wait, because the next samples keep coming. It also needs nothing back: the function returns void, and recognizing ahead is only a head start for the later session. So the hand-over can be separated from the delivery without any loss to the caller.

The simplest idea is to call `tryLock` in SpeechListen and drop the block when the mutex is taken. I reject it because the engine would then hear an utterance with a hole in it. The header says that the text is the same whether or not the engine listens ahead, and a missing block in the middle could break exactly that, or at best make the early work useless.

A second idea is a feeder thread that takes blocks from a queue and waits for the mutex itself. That keeps the microphone free, but it also makes delivery asynchronous when nothing else is running. A caller that does SpeechListen and then RecogSessionBegin could see the session begin before the engine has the audio. It would also add a thread that has to be managed for the whole run.

So I let whoever holds the lock do the delivery. SpeechListen appends its block to a small queue, `HeardAudio`, which has its own mutex. That mutex is held only while a block is moved in or out, or while the queue is checked for being empty, and never during an engine call. SpeechListen then tries the SDK's mutex. If it gets it, it delivers the queue itself, on its own thread, before returning. If it does not, it returns, and the holder delivers the block when it finishes.

The risk in such a scheme is a block that is stranded: the holder finds the queue empty, a block is appended, `tryLock` fails, and only then does the holder unlock. `unlockSdk` closes that gap by looking at the queue again after the unlock. If something is there, it tries to take the mutex back and goes round once more. If that `tryLock` fails, another call holds the mutex, and that call makes the same check when it leaves. The block therefore always has someone responsible for it.

Delivery on release is not enough for the order of calls. Suppose a block is queued while another thread is inside the SDK, and the recording thread then calls RecogSessionBegin. Its lock may be granted before the previous holder has come back for the queue. For that reason `SdkLock` delivers what is queued as soon as it has the mutex, before the body of the call runs. Audio given before a call thus reaches the service before that call does its own work, as it does today.

This only works if every entry point that takes the mutex follows the same rule, so the QMutexLocker in each of them except SpeechListen becomes an `SdkLock`. That includes SpeechBlockPauseMs and SpeechResultTimeoutMs. They hold the mutex only briefly, but a `tryLock` can fail against them just as well, and a plain QMutexLocker there would leave a block waiting for the next call. SpeechAwaitResult keeps its inner scope, so it still waits for the engine without the lock.

Take a concrete case: thread A is inside SpeechPreload, and the recorder passes a 640-byte block with SPEECH_AUDIO_FIRST, then another with SPEECH_AUDIO_CONTINUE. At present the first SpeechListen blocks in the QMutexLocker until thread A returns, and the second cannot even be made before that. With the queue, both calls append their block, fail to get the mutex and return. When thread A's `SdkLock` is destroyed, it passes on the 640 bytes with status 1, then the 640 bytes with status 2, and then unlocks.

Without contention the same two blocks behave as before. SpeechListen appends the first, gets the mutex, and calls `sdk.service.listen` with the same samples and the same status before it returns; the second follows in the same way. The argument check at the top is untouched, so a null pointer with a length above 0 is still ignored. A null pointer with length 0 still arrives as an empty block carrying its status.

One thing does change: under contention, `listen` runs on the thread of the call that held the lock and not on the recorder's thread. I consider that acceptable, because the mutex still serialises it with the other engine calls, and the engine interface already expects slow work to go to a worker of the engine's own. An engine that relied on the identity of the calling thread would have to be checked, but the interface promises nothing of the kind. The call that held the lock also takes slightly longer, by the time the queued blocks need.

The queue copies the samples, as the present code does, so the caller's buffer can be reused at once. I set no limit on its length. It grows only while another call holds the mutex, and audio at 16 kHz with 16-bit mono samples comes to 32000 bytes per second, so even a hold of several seconds is small. A limit would bring back the holes that I want to avoid.

A test can pin this down with an engine from setSpeechEngineFactory whose `writeAudio` waits on a semaphore. One thread enters RecogAudioWrite and stays there, and the test thread calls SpeechListen twice and must get control back while the engine is still held. After the semaphore is released and the first thread has returned, the engine must have recorded both blocks, once each, in order and with their statuses. A second case should queue a block in the same way, call RecogSessionBegin from the test thread, and check that `listen` came before `beginSession`.

@@ -12,13 +12,55 @@
 
 #include <deque>
 
-// The SDK's state: the engine that serves the calls, and the strings handed back to the
-// caller, which must stay valid until the next call of the same kind.
 namespace {
+// Audio that SpeechListen has taken and the engine has not been given yet. It has a
+// mutex of its own, held only to look at the queue or to move a block in or out, so
+// that the microphone does not wait for a call that is busy in the engine.
+class HeardAudio
+{
+public:
+    struct Block
+    {
+        QByteArray samples;
+        int audioStatus;
+    };
+
+    void append(const QByteArray &samples, int audioStatus)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_blocks.push_back({samples, audioStatus});
+    }
+
+    // Moves the oldest block into *block; false when there is none.
+    bool takeFirst(Block *block)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_blocks.empty())
+            return false;
+        *block = m_blocks.front();
+        m_blocks.pop_front();
+        return true;
+    }
+
+    bool isEmpty()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_blocks.empty();
+    }
+
+private:
+    QMutex m_mutex;
+    std::deque<Block> m_blocks;
+};
+
+// The SDK's state: the engine that serves the calls, the audio still to be given to it,
+// and the strings handed back to the caller, which must stay valid until the next call
+// of the same kind.
 struct SdkState
 {
-    QMutex mutex;
+    QMutex mutex; // taken through SdkLock, and by SpeechListen only when it is free
     SpeechService service;
+    HeardAudio heard;
     // Ids handed out lately: a caller may still hold an older session's id when a
     // nested run began a new session, and passing it back must not read freed memory.
     std::deque<QByteArray> sessionIds;
@@ -26,6 +68,43 @@
     QByteArray fragment;
 };
 
+// Gives the engine the audio taken so far, oldest first. The caller holds sdk.mutex.
+void deliverHeard(SdkState &sdk)
+{
+    HeardAudio::Block block{};
+    while (sdk.heard.takeFirst(&block))
+        sdk.service.listen(block.samples, block.audioStatus);
+}
+
+// Delivers what was heard while sdk.mutex was held, and unlocks it. A block may come
+// between the delivery and the unlocking, and its SpeechListen has then given up on the
+// mutex: so look again afterwards. When the mutex is taken by then, its new holder
+// does the same on leaving.
+void unlockSdk(SdkState &sdk)
+{
+    do {
+        deliverHeard(sdk);
+        sdk.mutex.unlock();
+    } while (!sdk.heard.isEmpty() && sdk.mutex.tryLock());
+}
+
+// Holds sdk.mutex for one call. Audio heard before the call is delivered ahead of the
+// call's own work, audio heard during it when the call is done.
+class SdkLock
+{
+public:
+    explicit SdkLock(SdkState &sdk) : m_sdk(sdk)
+    {
+        m_sdk.mutex.lock();
+        deliverHeard(m_sdk);
+    }
+    ~SdkLock() { unlockSdk(m_sdk); }
+
+private:
+    Q_DISABLE_COPY(SdkLock)
+    SdkState &m_sdk;
+};
+
 SdkState &state()
 {
     static SdkState *sdk = new SdkState; // lives for the whole run, like the engine's models
@@ -52,14 +131,15 @@
 
 void setSpeechEngineFactory(SpeechEngineFactory factory)
 {
-    QMutexLocker lock(&state().mutex);
-    state().service.setFactory(std::move(factory));
+    SdkState &sdk = state();
+    SdkLock lock(sdk);
+    sdk.service.setFactory(std::move(factory));
 }
 
 int SpeechLogin(const char *user, const char *password, const char *params)
 {
     SdkState &sdk = state();
-    QMutexLocker lock(&sdk.mutex);
+    SdkLock lock(sdk);
     const int code = sdk.service.login(bytes(user), bytes(password), bytes(params));
     logFailure("SpeechLogin", code);
     return code;
@@ -69,7 +149,7 @@
                              const char *params, int *errorCode)
 {
     SdkState &sdk = state();
-    QMutexLocker lock(&sdk.mutex);
+    SdkLock lock(sdk);
     int code = SpeechError::InvalidArgument;
     if ((data || dataLen == 0) && dataLen <= maxBytes) {
         const QByteArray bytesOfData =
@@ -88,7 +168,7 @@
 const char *RecogSessionBegin(const char *grammarList, const char *params, int *errorCode)
 {
     SdkState &sdk = state();
-    QMutexLocker lock(&sdk.mutex);
+    SdkLock lock(sdk);
     int code = 0;
     QByteArray id;
     code = sdk.service.engineCall([&](SpeechEngine &engine) {
@@ -111,7 +191,7 @@
                     int audioStatus, int *endpointStatus, int *recogStatus)
 {
     SdkState &sdk = state();
-    QMutexLocker lock(&sdk.mutex);
+    SdkLock lock(sdk);
     int endpoint = SPEECH_EP_LOOKING_FOR_SPEECH;
     int recognition = SPEECH_REC_INCOMPLETE;
     int code = SpeechError::InvalidArgument;
@@ -133,7 +213,7 @@
 const char *RecogGetResult(const char *sessionId, int *recogStatus, int waitTime, int *errorCode)
 {
     SdkState &sdk = state();
-    QMutexLocker lock(&sdk.mutex);
+    SdkLock lock(sdk);
     int recognition = SPEECH_REC_INCOMPLETE;
     sdk.fragment = QByteArray();
     const int code = sdk.service.engineCall([&](SpeechEngine &engine) {
@@ -156,7 +236,7 @@
 int RecogSessionEnd(const char *sessionId, const char *hints)
 {
     SdkState &sdk = state();
-    QMutexLocker lock(&sdk.mutex);
+    SdkLock lock(sdk);
     return sdk.service.engineCall(
         [&](SpeechEngine &engine) { return engine.endSession(bytes(sessionId), bytes(hints)); });
 }
@@ -164,7 +244,7 @@
 int SpeechLogout()
 {
     SdkState &sdk = state();
-    QMutexLocker lock(&sdk.mutex);
+    SdkLock lock(sdk);
     return sdk.service.logout();
 }
 
@@ -175,7 +255,7 @@
     std::shared_ptr<SpeechEngine> engine;
     {
         SdkState &sdk = state();
-        QMutexLocker lock(&sdk.mutex);
+        SdkLock lock(sdk);
         engine = sdk.service.activeEngine();
     }
     // Without the lock: the engine's worker must be able to deliver while we wait.
@@ -188,7 +268,7 @@
 void SpeechPreload(const char *loginParams, const char *recognitionParams)
 {
     SdkState &sdk = state();
-    QMutexLocker lock(&sdk.mutex);
+    SdkLock lock(sdk);
     sdk.service.preload(bytes(loginParams), bytes(recognitionParams));
 }
 
@@ -197,21 +277,23 @@
     if ((!samples && length > 0) || length > maxBytes)
         return;
     SdkState &sdk = state();
-    QMutexLocker lock(&sdk.mutex);
-    sdk.service.listen(QByteArray(static_cast<const char *>(samples), int(length)), audioStatus);
+    sdk.heard.append(QByteArray(static_cast<const char *>(samples), int(length)), audioStatus);
+    // Not waiting for the mutex: a call that holds it delivers the block when it is done.
+    if (sdk.mutex.tryLock())
+        unlockSdk(sdk);
 }
 
 int SpeechBlockPauseMs()
 {
     SdkState &sdk = state();
-    QMutexLocker lock(&sdk.mutex);
+    SdkLock lock(sdk);
     return sdk.service.blockPauseMs();
 }
 
 int SpeechResultTimeoutMs()
 {
     SdkState &sdk = state();
-    QMutexLocker lock(&sdk.mutex);
+    SdkLock lock(sdk);
     return sdk.service.resultTimeoutMs();
 }
 
